The checks of the ending signals at a prompt bring just Vellmsgs to its question, with the first keys of an answer typed. VELL-OUT asks a second question after one answer has been entered, and that state gets no such sweep. A signal there could save half a run, or leave the terminal raw, without these checks noticing. Run the ordinary ending signals against VELL-OUT at its second question as well, plus the first and last real-time signals. For both tools, also check that no Status.Tmp stays behind. The existing hang-up and end-of-input checks must keep what they expect.

The helper expect_each_ends_the_run_by_itself takes a list of signals and nothing else. It has Vellmsgs written into its body, along with kQuestion and the single key "4". For each signal it checks the exit status, the ending signal, the terminal modes and the bytes of Status.Dat. Both sweeps call it, one with kEndingSignals and one with real_time_signals(), so both sweeps meet the same tool in the same state.

That state is the easy one. The run has read one key of its answer and has no complete answer in hand, so there is nothing it could sensibly save. VELL-OUT is more interesting at its second question: the number of files is entered with "3\r", and the Kbytes are only begun with "15". If an ending signal led into a path that saves what has been gathered so far, this is where it would show.

The hang-up test and the end-of-input test already bring VELL-OUT to exactly this point. They cover a terminal that goes away and reads that give end of input, though, not a signal sent to the process while the terminal is still there. After hang_up() the terminal's modes are not checked either. So for VELL-OUT at its second question, neither of these two tests says whether a SIGTERM gives the terminal back.

The need is therefore for the sweep to accept a description of where the run stands. I want a small struct, BegunRun, with the tool, the status record, the questions with the keys typed at each, and the text that shows once the last keys have been read. Two functions give the two states that matter, first_answer_begun() and second_answer_begun(). The sweep then takes one of them beside the list of signals.

The cheaper way would be to copy the sweep's body into a second test for VELL-OUT. I decide against it because the steps to the second question already stand twice in this code, in the hang-up test and in the end-of-input test, and a copy would make three. With one description and one function that types it, all the tests that want the half-answered state get the same one. The hang-up and end-of-input tests can then use it too, and their own expectations stay as they are.

I make the two states functions and not constants at namespace scope. Each needs status_record_bytes(), which is defined in another translation unit, and a namespace-scope constant would call it during static initialisation. If that function relies on any static data of its own, the order would not be guaranteed. A call at test time avoids the question.

The function that types the answers uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without care, a prompt that never shows would be followed by a signal sent to a run in an unknown state, and by several misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. Every wait also prints the screen when it fails, which some of the present waits do not.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines the sweep starts Vellmsgs, types "4", sends 15 and expects 128 + 15, that is 143, with ending_signal() equal to 15. Under the new lines that run is the same, and the new test adds another: VELL-OUT gets "3\r" and then "15", shows "total:15", and receives the same signal. It too must end with 143 and ending signal 15, with its modes as at the start.

The record makes a wrong save visible. VELL-OUT's record starts with 10 at offset 5452 and 500 at offset 5458. If a faulty run added the 3 files that were already entered, the counter at 5452 would probably become 13, and the comparison with run.record would fail. Under the present lines the sweep never starts VELL-OUT, so it would pass in spite of that fault.

I also want the sweep to check that Status.Tmp does not exist afterwards. The bytes of Status.Dat alone would miss a save that began and was cut off before it replaced the record. I do not compare the whole of board.names() here, although the hang-up test does. kEndingSignals probably includes signals whose default action dumps core, and on some machines the core file would land in the board's directory. Checking the one name keeps the test independent of that setting.

The real-time signals need a little thought. The comment above their test says that qemu-user keeps the first of them for itself, and the test is probably left out there by its name. A new test that sent SIGRTMIN would then run where it cannot work. So I put the real-time part for VELL-OUT inside the existing real-time test and let the new test take kEndingSignals alone, which needs neither strace nor real-time signals.

For VELL-OUT I send only SIGRTMIN and SIGRTMAX. The whole range is still swept with Vellmsgs, and each signal costs a session of its own. The two tools probably share the code that sets the handlers, so the two ends of the range are enough to show that VELL-OUT covers it as well. I still have to check that sharing by running the tests, since the expectations for VELL-OUT rest on it.

The end-of-input test needs the most care when it moves to the shared steps. Its injection begins at the fifth read, and its comment counts the keys "3", Enter, "1" and "5" before that. The shared steps type exactly those keys in the same two calls, so the count holds, and the "0" that follows is still the key whose read ends. The comment therefore stays true. If somebody later changes the keys of second_answer_begun(), that count has to follow.

The visible differences are small. The trace line of a failing sweep names the tool before the signal, because the same signal number now occurs for both tools. The hang-up test keeps its three scripts and their statuses, and the end-of-input test keeps 161. Both still require Status.Dat to be unchanged and to be the only file in the board's directory.

@@ -17,6 +17,44 @@
 
 const std::string kQuestion = "Amount to add to the above total:";
 const std::string kFilesQuestion = "Number of files uploaded to add to the above total:";
+
+// A question as the screen shows it, and the keys typed there.
+struct AnswerStep {
+  std::string question;
+  std::string keys;
+};
+
+// A run whose last answer is begun but not entered, so that nothing of it
+// may be saved yet.
+struct BegunRun {
+  const char* tool;
+  std::string record;  // Status.Dat before the run
+  std::vector<AnswerStep> steps;
+  std::string echo;  // what the screen shows once the last keys are read
+};
+
+// At the first question, no answer entered.
+BegunRun first_answer_begun() {
+  return {"Vellmsgs", status_record_bytes(), {{kQuestion, "4"}}, kQuestion + "4"};
+}
+
+// At the second question, the first one answered.
+BegunRun second_answer_begun() {
+  return {"VELL-OUT",
+          status_record_bytes({{5452, 10}}, {{5458, 500}}),
+          {{kFilesQuestion, "3\r"}, {"Number of Kbytes those 3 files", "15"}},
+          "total:15"};
+}
+
+// Types the run's answers, each once its question shows, and waits for the
+// echo of the last. To be called within ASSERT_NO_FATAL_FAILURE.
+void bring_to_begun_answer(PtySession& session, const BegunRun& run) {
+  for (const AnswerStep& step : run.steps) {
+    ASSERT_TRUE(session.wait_for_text(step.question)) << session.screen_text();
+    session.type(step.keys);
+  }
+  ASSERT_TRUE(session.wait_for_text(run.echo)) << session.screen_text();
+}
 
 // The number of the ioctl call in a run of argv on a terminal that is the
 // first (first true) or the last change of the terminal's modes, counted
@@ -54,25 +92,25 @@
   return found;
 }
 
-// At a prompt with an answer begun, each of the signals gives the
-// terminal back and ends the run by that very signal, nothing saved.
-void expect_each_ends_the_run_by_itself(const std::vector<int>& signals) {
+// At a prompt with the run's last answer begun, each of the signals gives
+// the terminal back and ends the run by that very signal, nothing saved
+// and no save begun.
+void expect_each_ends_the_run_by_itself(const BegunRun& run, const std::vector<int>& signals) {
   for (int signal_number : signals) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
-    ScratchBoard board;
-    std::string before = status_record_bytes();
-    board.write("Status.Dat", before);
-    PtySession session(board.dir(), tool_command("Vellmsgs"));
-    ASSERT_TRUE(session.wait_for_text(kQuestion)) << session.screen_text();
-    session.type("4");
-    ASSERT_TRUE(session.wait_for_text(kQuestion + "4"));
+    SCOPED_TRACE(std::string(run.tool) + ", signal " + std::to_string(signal_number));
+    ScratchBoard board;
+    board.write("Status.Dat", run.record);
+    PtySession session(board.dir(), tool_command(run.tool));
+    ASSERT_NO_FATAL_FAILURE(bring_to_begun_answer(session, run));
     session.send_signal(signal_number);
     EXPECT_EQ(session.wait_exit(), 128 + signal_number);
     // Ended by the signal itself, as the parent sees it: not an exit with
     // the same number.
     EXPECT_EQ(session.ending_signal(), signal_number);
     EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start())) << "terminal left raw";
-    EXPECT_TRUE(board.read("Status.Dat") == before);
+    EXPECT_TRUE(board.read("Status.Dat") == run.record) << "a half-answered run was saved";
+    // Not the whole directory: some of the signals may leave a core file.
+    EXPECT_FALSE(board.exists("Status.Tmp")) << "a save was begun";
   }
 }
 
@@ -125,13 +163,20 @@
 }
 
 TEST(Signals, EveryEndingSignalGivesTheTerminalBackThenEndsTheRunByThatSignal) {
-  expect_each_ends_the_run_by_itself(kEndingSignals);
+  expect_each_ends_the_run_by_itself(first_answer_begun(), kEndingSignals);
+}
+
+// An answer entered before the signal is dropped with the one begun.
+TEST(Signals, AnEndingSignalAtTheSecondQuestionSavesNothingOfTheFirstAnswer) {
+  expect_each_ends_the_run_by_itself(second_answer_begun(), kEndingSignals);
 }
 
 // Not under qemu: qemu-user keeps the first real-time signals for itself, so that
 // those sent to it never reach the tool.
 TEST(Signals, EveryRealTimeSignalGivesTheTerminalBackThenEndsTheRunByThatSignal) {
-  expect_each_ends_the_run_by_itself(real_time_signals());
+  expect_each_ends_the_run_by_itself(first_answer_begun(), real_time_signals());
+  // At the second question the two ends of their range will do.
+  expect_each_ends_the_run_by_itself(second_answer_begun(), {SIGRTMIN, SIGRTMAX});
 }
 
 TEST(Signals, ASignalTheRunWasStartedWithIgnoredStaysIgnored) {
@@ -166,17 +211,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchBoard board;
-    std::string before = status_record_bytes({{5452, 10}}, {{5458, 500}});
-    board.write("Status.Dat", before);
-    PtySession session(board.dir(), in_shell("sh", c.script, tool_command("VELL-OUT")));
-    ASSERT_TRUE(session.wait_for_text(kFilesQuestion)) << session.screen_text();
-    session.type("3\r");
-    ASSERT_TRUE(session.wait_for_text("Number of Kbytes those 3 files"));
-    session.type("15");
-    ASSERT_TRUE(session.wait_for_text("total:15"));
+    const BegunRun run = second_answer_begun();
+    board.write("Status.Dat", run.record);
+    PtySession session(board.dir(), in_shell("sh", c.script, tool_command(run.tool)));
+    ASSERT_NO_FATAL_FAILURE(bring_to_begun_answer(session, run));
     session.hang_up();
     EXPECT_EQ(session.wait_exit(), c.status);
-    EXPECT_TRUE(board.read("Status.Dat") == before) << "a half-answered run was saved";
+    EXPECT_TRUE(board.read("Status.Dat") == run.record) << "a half-answered run was saved";
     EXPECT_EQ(board.names(), std::vector<std::string>{"Status.Dat"});
   }
 }
@@ -187,20 +228,16 @@
 // Native only: it drives strace.
 TEST(Signals, ATerminalWhoseReadsGiveEndOfInputAtAPromptSavesNothing) {
   ScratchBoard board;
-  std::string before = status_record_bytes({{5452, 10}}, {{5458, 500}});
-  board.write("Status.Dat", before);
+  const BegunRun run = second_answer_begun();
+  board.write("Status.Dat", run.record);
   // The keys "3", Enter, "1" and "5" are read; every read after them ends.
   PtySession session(board.dir(), under_strace({"-P", "/dev/tty", "-e", "trace=read", "-e",
                                                 "inject=read:retval=0:when=5+"},
-                                               tool_command("VELL-OUT")));
-  ASSERT_TRUE(session.wait_for_text(kFilesQuestion)) << session.screen_text();
-  session.type("3\r");
-  ASSERT_TRUE(session.wait_for_text("Number of Kbytes those 3 files")) << session.screen_text();
-  session.type("15");
-  ASSERT_TRUE(session.wait_for_text("total:15")) << session.screen_text();
+                                               tool_command(run.tool)));
+  ASSERT_NO_FATAL_FAILURE(bring_to_begun_answer(session, run));
   session.type("0");
   EXPECT_EQ(session.wait_exit(), 161) << session.screen_text();
-  EXPECT_TRUE(board.read("Status.Dat") == before) << "a half-answered run was saved";
+  EXPECT_TRUE(board.read("Status.Dat") == run.record) << "a half-answered run was saved";
   EXPECT_EQ(board.names(), std::vector<std::string>{"Status.Dat"});
 }
 
